JSON-LD repair only forgives a trailing comma when it follows a quoted text, a newline comes next and an object closes. Trailing commas after numbers, nested objects or arrays, before `]`, or in blocks with `&quot;` quotes should be repaired too, without altering texts. Arrays surrounded by white space should still yield their elements. Otherwise usable page data is lost.

The present loop in `repairJsonLd` searches for the exact bytes `",\n` and blanks the comma when the next byte that is not white space is `}`. A comma after a number, a nested object or an array is never found, nor is one followed directly by the bracket or by `\r\n`. A comma before `]` is found at best but not blanked. The `&quot;` replacement also runs after the loop, so a block with escaped quotes has no `"` for the search to match.

Searching for every comma followed by a closing bracket would be shorter, but it would also change texts such as `"a,}"`. I therefore scan `data` once and track whether the position is inside a string, skipping the character after a backslash there. Outside strings, `comma` remembers the last comma until something other than white space follows, and it is blanked when that something is `}` or `]`. The scan depends on real quotes, so the `&quot;` replacement has to come first. Blanking rather than removing keeps the length unchanged, as the present loop does.

Take `{"price": 12,` followed by a newline and `}`. The present loop finds nothing, so the comma stays and the second parse fails as well. With the scan the comma becomes a space and the object parses with `price` 12. For `{"name": "a,}",}` the comma inside the text stays and only the last one is blanked.

Arrays need one more thing. The bracket wrapping just above the loop probably decides by the first and last byte, so an array with a newline on both sides would be wrapped again and yield one nested array instead of its elements. Trimming `data` first avoids that. A block of white space alone then returns empty; it still contributes no data, though it probably gets logged as unparsable. A doubled comma as in `{"a": 1,,}` remains an error, because only the last comma is blanked, while `[,]` becomes an empty array. Tests should pin down commas after a number, an object and an array, the escaped-quote form, a text containing `,}` and an escaped quote, and an array with surrounding newlines.

@@ -37,6 +37,7 @@
 
 QByteArray repairJsonLd(QByteArray data)
 {
+    data = data.trimmed();
     if (data.isEmpty()) {
         return data;
     }
@@ -46,18 +47,25 @@
         data.prepend('[');
         data.append(']');
     }
-    // A comma after the last member of an object.
-    for (auto idx = data.indexOf("\",\n"); idx >= 0; idx = data.indexOf("\",\n", idx + 3)) {
-        auto next = idx + 3;
-        while (next < data.size() && isWhiteSpace(data[next])) {
-            ++next;
-        }
-        if (next < data.size() && data[next] == '}') {
-            data[idx + 1] = ' ';
-        }
-    }
     // HTML-escaped quotes, from templates that escape the whole block.
     data.replace("&quot;", "\"");
+    // A comma after the last member of an object or the last element of an array.
+    bool inString = false;
+    qsizetype comma = -1; // the last comma, while only white space has followed it
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (inString && c == '\\') {
+            ++i; // the escaped character never ends the string
+        } else if (c == '"') {
+            inString = !inString;
+            comma = -1;
+        } else if (!inString && !isWhiteSpace(c)) {
+            if (comma >= 0 && (c == '}' || c == ']')) {
+                data[comma] = ' ';
+            }
+            comma = c == ',' ? i : -1;
+        }
+    }
     return data;
 }
 
